When a stored fingerprint list can't be used, the caller just gets nothing. A record that was never written looks the same as one that is unreadable, too long or malformed, so nobody can tell why it is ignored on each run. The same goes for a file whose read fails while its fingerprint is taken.

Write the cause to standard error with the file's path, and for a malformed record the line at fault. A record that was simply never stored should stay silent. A record whose read fails partway should also count as no record, rather than being judged by the part that was read.

storedFingerprints has several ways to end up with no list, and they all look alike from outside. A null file from openForReadingByPosition, a read that fills the 4096-byte buffer and text that does not parse each become std::nullopt. That is right for the caller, which only needs the list to compare, or nothing when there is no usable record. It is poor for whoever investigates, because a permission problem or a damaged file leaves no trace at all.

The effect reaches the user indirectly. The log page compares the stored list with the fingerprints it has just taken, and elsewhere it discards and stores that list. A record that can never be read therefore probably shows up only as work being repeated on every run, with nothing that points at the record itself.

fingerprintOf has a similar silent exit after its read loop. When std::ferror is set, it returns nothing and the system's error number is lost. A log that opened and then failed halfway is a disk or network problem, so I want that case reported as well. I don't intend to report a log that fails to open. A folder or a pipe gives a null file by design, and the rest of the program probably has its own message for a log that it cannot open.

Throwing a Failure would carry a reason, but it would turn a recoverable situation into a fatal one, since callers are entitled to go on without a record. Returning the cause would change the declared interface, and other code depends on that. The remaining choice that fits this file is a single line on standard error, written where the cause is still known. I put the path first, followed by a colon and the problem, which is the shape that Failure already uses for a system reason.

Not every empty result deserves a line. The first run has no record, so ENOENT must stay quiet. I treat ENOTDIR the same way, because a path below something that is not a folder cannot hold a record either. openForReadingByPosition promises that errno says why it gave nullptr, so I can make this distinction directly after the call. Any other error number, such as EACCES, gets a line. errno has to be turned into text before the path is converted, because that conversion could overwrite it. Building the message as an argument to the reporting helper ensures that order.

For malformed text, the useful detail is the line number. The parser appends an entry before it parses each line, so at the point of failure fingerprints.size() is already the one-based number of the bad line. I move the parsing into an internal parseFingerprints that fills in a problem string, and fingerprintsFromText becomes a thin wrapper that drops it. The wrapper receives bare text and has no path to name, so it stays silent and its result is the same as before. The conditions that accept or reject a line do not change.

Take a record holding "1024 5 ff" on its first line and "2048 6 zz" on its second. Today the hash on the second line fails to parse, and storedFingerprints returns std::nullopt without a word. With the new code it still returns std::nullopt, but for a record at /x/record standard error receives "/x/record: line 2 is malformed". If the second line were "2048 6 1a" with its newline, both versions would return two fingerprints and neither would print anything.

Looking at the read exposes one case where a diagnostic alone would be odd. storedFingerprints never checks std::ferror, so a read error after the complete line "1024 5 ff" leaves 10 bytes including the newline, and these parse as a valid list of one fingerprint. Reporting that the record could not be read while still returning part of it would contradict itself. I therefore return std::nullopt there too, after printing the system's message. This is the one result that changes, and the comment at the top of the file has to mention it along with the reporting.

The length limit stays where it is. A record of 4095 bytes is still parsed, and one that fills the buffer with 4096 is still refused, now with a message that takes the number from sizeof text so that the two cannot drift apart. An empty record never enters the parsing loop, so it remains an empty list and prints nothing.

A test should capture standard error around storedFingerprints. A missing path should give nothing and no output, a record with a bad second line should give nothing and name both the path and line 2, and a record of 4096 bytes should give nothing and be called too long. A well-formed record should return its list silently. Read errors are harder to provoke portably, so those two branches probably need checking by hand or with a faulty device.

@@ -2,12 +2,14 @@
  * Fingerprints a file by its size, its last write time and a 64-bit hash of its bytes, all taken
  * in one read. Lists of fingerprints are turned into lines of "size writeTime hexhash" and parsed
  * back. Lists are stored through a ReplacementFile that replaces the whole file. Reading a stored
- * list gives nothing when the file is missing, too long or malformed, so a caller treats any of
- * these as having no record.
+ * list gives nothing when the file is missing, unreadable, too long or malformed, so a caller treats
+ * any of these as having no record. Why a stored list that is there cannot be used is told on
+ * standard error, as is a read that fails while a fingerprint is taken.
  */
 #include "system/file_fingerprint.h"
 
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -57,6 +59,17 @@
     }
     std::uint64_t m_hash = 0xCBF29CE484222325ULL;
 };
+
+// Tells on standard error what is wrong with a file, as "path: problem". The functions here give
+// their callers nothing in such a case, so this line is the only trace of the cause.
+void reportProblem(const fs::path& path, const std::string& problem) {
+    const std::string line = utf8FromPath(path) + ": " + problem + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+std::string systemMessage(int errorNumber) {
+    return std::generic_category().message(errorNumber);
+}
 
 template <typename Number>
 bool takeNumber(std::string_view& text, Number& number, int base) {
@@ -91,7 +104,10 @@
         fingerprint.size += count;
         if (count < block.size()) break;
     }
-    if (std::ferror(file.get())) return std::nullopt;
+    if (std::ferror(file.get())) {
+        reportProblem(path, "cannot be read to its end: " + systemMessage(errno));
+        return std::nullopt;
+    }
     fingerprint.hash = hash.value();
     return fingerprint;
 }
@@ -110,8 +126,12 @@
     return text;
 }
 
-// Empty text yields an empty list, not nothing.
-std::optional<std::vector<FileFingerprint>> fingerprintsFromText(std::string_view text) {
+namespace {
+
+// Empty text yields an empty list, not nothing. For malformed text, problem tells the line at
+// fault, such as "line 2 is malformed".
+std::optional<std::vector<FileFingerprint>> parseFingerprints(std::string_view text,
+                                                              std::string& problem) {
     std::vector<FileFingerprint> fingerprints;
     auto skip = [&](char c) {
         if (text.empty() || text.front() != c) return false;
@@ -126,22 +146,49 @@
         if (!(takeNumber(text, fingerprint.size, 10) && skip(' ') &&
               takeNumber(text, fingerprint.writeTime, 10) && skip(' ') &&
               takeNumber(text, fingerprint.hash, 16) && skip('\n'))) {
+            // The entry of the line at fault is already in the list, so the size is its number.
+            problem = "line " + std::to_string(fingerprints.size()) + " is malformed";
             return std::nullopt;
         }
     }
     return fingerprints;
 }
 
+}  // namespace
+
+std::optional<std::vector<FileFingerprint>> fingerprintsFromText(std::string_view text) {
+    // Bare text has no path to report the problem with.
+    std::string problem;
+    return parseFingerprints(text, problem);
+}
+
 std::optional<std::vector<FileFingerprint>> storedFingerprints(const fs::path& path) {
     const std::unique_ptr<std::FILE, FileCloser> file(openForReadingByPosition(path));
-    if (!file) return std::nullopt;
+    if (!file) {
+        // A list that was never stored is the ordinary case and is not reported.
+        if (errno != ENOENT && errno != ENOTDIR) {
+            reportProblem(path, "cannot be opened: " + systemMessage(errno));
+        }
+        return std::nullopt;
+    }
     // Longer than the fingerprints of the most logs a page holds, so that a longer file reads as
     // none.
     char text[4096];
     const std::size_t count = std::fread(text, 1, sizeof text, file.get());
+    // What was read before an error may end with a whole line and pass for a complete list.
+    if (std::ferror(file.get())) {
+        reportProblem(path, "cannot be read to its end: " + systemMessage(errno));
+        return std::nullopt;
+    }
     // A read that fills the buffer cannot be known to be complete, so it is treated as no record.
-    if (count == sizeof text) return std::nullopt;
-    return fingerprintsFromText(std::string_view(text, count));
+    if (count == sizeof text) {
+        reportProblem(path, "is too long: " + std::to_string(sizeof text) + " bytes or more");
+        return std::nullopt;
+    }
+    std::string problem;
+    auto fingerprints = parseFingerprints(std::string_view(text, count), problem);
+    if (!fingerprints) reportProblem(path, problem);
+    return fingerprints;
 }
 
 void discardFingerprints(const fs::path& path) {
